write_all gives up once its timeout has passed since the call began, even when the reader is still taking bytes. A long text sent to a slow but healthy reader therefore fails as if the reader were stuck. The timeout should instead limit how long the reader may take nothing, as the declaration already promises, so a steady reader gets the whole text however long that takes. A stuck reader should get the full timeout, without losing the last fraction of a millisecond. If the descriptor cannot be made non-blocking, the call should return false rather than risk a hang.

write_all fixes a single deadline before its loop, as steady_clock::now() plus timeout, and nothing moves it afterwards. When the descriptor takes no more bytes, the loop compares the time with that deadline and fails once no whole millisecond is left. The progress made in between has no influence. The comment above the deadline says so openly: one deadline covers the whole write.

The declaration in the header promises something else, namely that every byte is written unless the reader stops taking them for the timeout. That is a limit on silence, not on the total duration. It is also the more useful rule for a test host, because the purpose is to detect a door that no longer reads its keyboard, and a slow door is not such a door. A false result for a slow reader sends whoever reads the failure looking for a hang that does not exist.

An example shows the difference. Take a Linux pipe that holds 65536 bytes, a text of 200000 bytes, a timeout of 2000 ms and a reader that takes 4096 bytes every 200 ms. The first write fills the pipe and leaves 134464 bytes. After 2000 ms the reader has made room about ten times, so roughly 93000 bytes are still unsent when the present code finds the pipe full and returns false. With the time restarted on each successful write, no pause comes near 2000 ms. The remaining bytes need 33 rounds, and the call returns true after about 6.6 seconds.

The central step is therefore to restart the time in the branch where n is greater than 0, next to remove_prefix. That is the right place because a positive result is the proof that the descriptor has taken bytes. An EINTR must not restart it, and neither must a return from poll, since poll may come back without a single byte having moved. If either of them counted as progress, a stuck reader could keep the call alive for longer than the timeout.

The smallest solution would be to make deadline non-const and assign it again after each write. I prefer a small stall_timer that owns the limit and the deadline, because the initial start and the restart then share one calculation, and the wait can use the same object. Raising the timeouts at the call sites is no substitute: a larger number only moves the point at which a longer text fails, and it makes a door that is really stuck take longer to notice. I also leave the signature alone, so callers such as telnet_test, which passes 5000ms, still compile unchanged.

The rounding needs attention too. The present code casts the remaining time down to whole milliseconds, so 0.4 ms left counts as 0 and ends the write. With a timeout of 1 ms and a full pipe, slightly less than 1 ms is left by the time of the check. That becomes 0, and the call returns false without ever calling poll. If the timeout is to be the silence that a reader is allowed, it should be granted in full. Using std::chrono::ceil turns the same remainder into 1, so poll waits for up to that millisecond and the loop tries another write before it gives up.

Rounding up must not make the loop endless, so I check the lower end as well. Once the deadline has passed, the difference is zero or negative, and ceil of a value just below zero gives 0. The test for count() <= 0 then still ends the write. A timeout of 0 behaves as it does today: the first write is attempted, and if the descriptor takes no more bytes, the call returns false without waiting.

The result of poll can stay unused. If the reader closes its end of a pipe, poll wakes up, the loop goes round, and the next write fails with EPIPE, which is neither EINTR nor EAGAIN and so gives false. If poll runs into its timeout, there is one more write, so room that appears at the last moment is still used. A signal that interrupts poll only leads to another attempt with the time that is left, because the deadline itself has not moved.

The non-blocking flag is the other half of the guarantee. The code checks the result of F_GETFL but ignores that of F_SETFL with O_NONBLOCK. If that second call failed, write could block on a full pipe, and no deadline would be looked at again. This is unlikely in practice, but the function exists to avoid exactly that hang, so returning false is the honest answer.

Giving the flags back currently depends on each failure setting ok and breaking out, so that control reaches the fcntl after the loop. I want the failure cases to return directly, which would skip that call, so the restoration belongs in a destructor. A nonblocking_scope reads the flags, sets O_NONBLOCK and restores the saved value if setting it has worked. It matters that this happens on each way out, since the flags belong to the open file description, which a child process may share. If the descriptor was already non-blocking, the saved value contains that bit and it stays set.

There is one consequence that callers can notice: a call may now last longer in total than its timeout, as the 6.6 seconds above show. It still ends, because the text is finite and each silent stretch is limited, but a reader that takes one byte at a time can stretch it considerably. I accept that, since it is what the declaration describes. Whether some test relies on the old total limit still has to be checked, though that is probably not the case.

A test should use a pipe with a reader thread that drains it in small portions, with a total time well above the timeout and pauses well below it, and expect true and the complete text. A second case should leave a full pipe unread and expect false no earlier than the timeout. A third should close the reading end and expect false, and all three can compare F_GETFL before and after the call. The slow case needs generous margins, so that a loaded machine does not turn a short pause into a false stall.

@@ -2,12 +2,14 @@
  * Owns descriptors for the test host and writes to them so that a stuck or vanished reader ends in
  * a return value, not a hang or a dead process. A negative number means that no descriptor is
  * held, which is what release leaves behind. write_all calls ignore_broken_pipes first, so a
- * closed reader shows up as a failed write. The printable functions turn raw bytes into text for
- * failure messages.
+ * closed reader shows up as a failed write. Its timeout limits how long the reader may take
+ * nothing, not how long the whole write may last. The printable functions turn raw bytes into
+ * text for failure messages.
  */
 #include "tests/testhost/descriptors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,54 @@
 #include "support/false_alarms.h"
 
 namespace testhost {
+
+namespace {
+
+// Keeps a descriptor non-blocking while the object lives, then gives it its own flags back. It is
+// false if the descriptor could not be made non-blocking.
+class nonblocking_scope {
+ public:
+  explicit nonblocking_scope(int fd)
+      : fd_(fd),
+        flags_(fcntl(fd, F_GETFL)),
+        active_(flags_ >= 0 && fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) >= 0) {}
+  nonblocking_scope(const nonblocking_scope&) = delete;
+  nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+  ~nonblocking_scope() {
+    if (active_) fcntl(fd_, F_SETFL, flags_);
+  }
+
+  explicit operator bool() const { return active_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  const bool active_;
+};
+
+// Measures how long a reader has taken nothing.
+class stall_timer {
+ public:
+  explicit stall_timer(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+  void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+
+  // Returns false once the time is up. Otherwise it waits for room, at most until the deadline.
+  bool wait_for_room(int fd) const {
+    // Rounded up, so 0.4 ms left is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept {
   // Release empties the other object before this one takes the number, so only one of them will
@@ -44,39 +94,24 @@
 
 bool write_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
   ignore_broken_pipes();
-  // One deadline covers the whole write, but it is checked only when the descriptor takes no more
-  // bytes.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Non-blocking for this write only, so a full pipe never blocks past the
-  // deadline; the descriptor's own flags come back afterwards.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool ok = true;
+  // Non-blocking for this write only, so a full pipe never blocks past the deadline.
+  const nonblocking_scope nonblocking(fd);
+  if (!nonblocking) return false;
+  // Starts again whenever the descriptor takes bytes, so a slow reader is not a stuck one.
+  stall_timer stall(timeout);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      ok = false;
-      break;
-    }
-    // Rounded down, so 0.4 ms left counts as 0 and ends the write. The poll result is not needed,
-    // as the next write reports an error itself.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ok = false;
-      break;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EAGAIN) return false;
+    // What poll found is not needed, as the next write reports an error itself.
+    if (!stall.wait_for_room(fd)) return false;
   }
-  fcntl(fd, F_SETFL, flags);
-  return ok;
+  return true;
 }
 
 std::string printable(std::string_view bytes) {
